ParsePo accepts catalogues whose entries are put together wrongly. A msgctxt without a msgid disappears, a second msgstr is joined to the first translation, and a msgid without a msgstr looks merely untranslated. The catalogue checks then judge wrong data.

Report keywords out of order, incomplete entries and text before any keyword in errors, with a line number, and ignore misplaced parts. An entry that already has an error needs no further report about its structure. Check the quoting on msgid_plural and later msgstr[n] lines too. Read a msgstr followed by a tab, and a msgstr[0] directly followed by its quote.

ParsePo tracks its position in an entry with two variables: field, the string that quoted pieces go to, and haveId, which says whether a msgid has come. Neither records which keyword came last in a way that later branches can test. The msgstr branch therefore sets field to current.text whatever came before it, and the msgid_plural branch clears field without looking at the state at all.

The worst consequence is the repeated msgstr. Both msgstr lines point field at current.text, and each piece is added with +=, so the two translations run together. This easily happens when a msgid line gets lost between two entries. The catalogue checks compare MarksOf for e.id and e.text, so a joined text either fails there with a confusing message or passes although it is wrong.

The other cases lose data without a word. When finish runs with haveId false, it skips the whole block that stores anything and then resets current. A msgctxt with no msgid ends that way, and so does a msgstr with no msgid. A msgid with no msgstr does count as an entry, but its text is empty, so it cannot be told apart from one that is simply not translated yet.

What I want is an order. An entry has an optional msgctxt, then a msgid, then either one msgstr, or a msgid_plural followed by msgstr[0], msgstr[1] and so on. A small enum, Part, can name these stages, and a variable last can hold the stage that the current entry has reached. Each branch then has a simple question to ask: msgid_plural and msgstr are valid only when last is Part::Id, and a numbered msgstr only after Part::PluralId or Part::Form.

With last in place, haveId is redundant. The enumerators stand in entry order, so last >= Part::Id means the same as haveId did, and finish can use it directly. Keeping both would leave two variables that have to agree, so I replace the flag. The msgid branch also gets simpler: it calls finish and takes the pending fuzzy flag unless last is Part::Context, because in that case the msgctxt has already opened the entry and taken the flag.

I could leave the parser alone and look for these faults in the tests that use PoFile. That does not work, because the evidence is gone by then: a joined translation is one string, and a lost context leaves no entry behind. PoFile already has an errors list with line numbers, so the reports belong there and the interface stays as it is.

For recovery I choose one rule: a misplaced keyword is reported, its text is ignored, and the entry goes on as if the line were not there. Setting field to nullptr is enough to ignore its continuation lines too, because a piece is only stored when field is set. A msgid without a msgstr is still treated as an entry with an empty text, so the code after that point gets the same data as today plus an error.

The first example has msgid "File" on line 1, msgstr "Datei" on line 2 and msgstr "Akte" on line 3. The present code gives one entry whose text is "DateiAkte", and these lines add no error. With the new code last is Part::Text when line 3 arrives, so the text stays "Datei" and errors holds "line 3: msgstr not right after msgid".

The second example has msgctxt "menu", msgstr "Start", msgid "Begin" and msgstr "Start" on lines 1 to 4. Today the msgid finds field pointing at current.text, calls finish with haveId false, and the context is thrown away. The entry then has the id "Begin" with no context, which is a different key. Under the new rule line 2 is reported and ignored, last is still Part::Context, and the msgid joins the context "menu".

Cascading errors need care. If a msgid line is mistyped, it is reported as not a catalogue line, and the msgstr below it then looks like a second msgstr of the entry before. A second message about that only distracts from the real fault. A faulty flag on the current entry therefore silences the structural reports once any error has been recorded, while unreadable lines and bad quoting are still reported every time. finish clears the flag, so the next entry starts clean.

For plural forms I do not need to parse the index. The next valid prefix follows from the number of forms so far, so I build it from forms and compare the start of the line with it. A gap or a repeat both end in a message such as "msgstr[1] expected". Only the first form sets field to current.text, and later ones leave it null as now. Their opening lines, and that of msgid_plural, no longer skip Unquote, so a missing quote there is reported just as it already is on their continuation lines.

Two smaller faults sit in the same branch. It takes the rest of the line from line.find(' '), but starts probably accepts a tab after the keyword as well. For msgstr, a tab and "Ja", find returns npos and substr throws std::out_of_range. Cutting at the fixed keyword length avoids that, and Unquote already trims leading tabs. Likewise, a msgstr[0] with its quote directly after the bracket probably falls through to the branch that drops plural forms; matching the prefix up to the bracket reads it as the translation.

Finish-time reports need a line number. current.line is only set at msgid today, so I set it at msgctxt too, and a later msgid overwrites it. A lone msgctxt is then reported at its own line, and a msgid without a translation at the line of the msgid. Quoted text before any keyword is reported after Unquote has succeeded, so a badly quoted line there does not produce two errors.

Tests should pin down the exact errors and entries for a repeated msgstr, a lone msgctxt, a msgid at the end of the text with no msgstr, and a gap in the plural forms. One case should mistype a msgid and expect exactly one error. The tab and the unspaced msgstr[0] each deserve a case, and so does a well-formed plural entry that yields no error and keeps only its first form. The real catalogues go through the same function, and entries in the normal order should come out of it unchanged.

@@ -2,8 +2,10 @@
  * Parses gettext catalogue text into a PoFile. ParsePo reads it line by line and appends each
  * quoted piece to the field (context, id or translation) that the last keyword selected. Its
  * finish step closes one entry at a time, turning the entry with an empty id and no context into
- * header fields. Plural ids and translations after msgstr[0] are dropped. KeyOf and MarksOf give
- * the keys and mark lists that the catalogue checks compare.
+ * header fields. Plural ids and translations after msgstr[0] are checked and then dropped. A
+ * keyword out of its order is reported and ignored, and an entry that lacks its msgid or msgstr is
+ * reported when it closes. KeyOf and MarksOf give the keys and mark lists that the catalogue checks
+ * compare.
  */
 #include "tests/po/po_file.h"
 
@@ -11,6 +13,20 @@
 
 namespace avn::po {
 namespace {
+
+// How far an entry has come, in the order its keywords must stand. After Id comes either one Text,
+// or a PluralId and then one Form for each msgstr[n].
+enum class Part { None, Context, Id, PluralId, Text, Form };
+
+// What an entry that closes after this part still lacks; empty when it is complete.
+std::string_view LackOf(Part last) {
+  switch (last) {
+    case Part::Context: return "msgctxt without msgid";
+    case Part::Id: return "msgid without msgstr";
+    case Part::PluralId: return "msgid without msgstr[0]";
+    default: return {};
+  }
+}
 
 // The text of a quoted C string; false when it is not one.
 bool Unquote(std::string_view s, std::string& out) {
@@ -46,13 +62,26 @@
   PoFile file;
   PoEntry current;
   std::string* field = nullptr;
-  bool haveId = false;
+  Part last = Part::None;
+  int forms = 0;        // how many msgstr[n] the current entry has
+  bool faulty = false;  // whether the current entry has an error
   bool pendingFuzzy = false;
+  const auto report = [&](int where, std::string_view what) {
+    file.errors.push_back("line " + std::to_string(where) + ": " + std::string(what));
+    faulty = true;
+  };
+  // For faults in an entry's structure. Silent once the entry has an error, because an unreadable
+  // line is often the very part that then seems to be missing.
+  const auto reportOrder = [&](int where, std::string_view what) {
+    if (!faulty) report(where, what);
+  };
   // Splits the header's lines at the first colon, so "Language: en" sets header["Language"] to
   // "en", and ignores lines with no colon. pendingFuzzy survives the reset because the flag line
   // comes before the keyword that calls finish.
   const auto finish = [&] {
-    if (haveId) {
+    const std::string_view lack = LackOf(last);
+    if (!lack.empty()) reportOrder(current.line, lack);
+    if (last >= Part::Id) {
       if (current.id.empty() && current.context.empty()) {
         std::size_t at = 0;
         const std::string& h = current.text;
@@ -73,7 +102,9 @@
     }
     current = PoEntry{};
     field = nullptr;
-    haveId = false;
+    last = Part::None;
+    forms = 0;
+    faulty = false;
   };
 
   int lineNo = 0;
@@ -104,42 +135,69 @@
       current.fuzzy = pendingFuzzy;
       pendingFuzzy = false;
       field = &current.context;
+      current.line = lineNo;
+      last = Part::Context;
       rest = line.substr(7);
     } else if (starts("msgid")) {
-      // A msgid right after msgctxt belongs to that entry, which already took the fuzzy flag.
-      // After an id or an open translation, it starts a new entry.
-      if (haveId || (field && field != &current.context)) finish();
-      if (!field) {
+      // A msgid after msgctxt belongs to that entry, which already took the fuzzy flag. Anywhere
+      // else it starts a new entry.
+      if (last != Part::Context) {
+        finish();
         current.fuzzy = pendingFuzzy;
         pendingFuzzy = false;
       }
-      haveId = true;
       current.line = lineNo;
       field = &current.id;
+      last = Part::Id;
       rest = line.substr(5);
     } else if (starts("msgid_plural")) {
+      // With no field, the lines of dropped or misplaced parts are still checked for quotes but
+      // not kept.
       field = nullptr;
-      continue;
-    } else if (starts("msgstr") || starts("msgstr[0]")) {
+      if (last != Part::Id) {
+        reportOrder(lineNo, "msgid_plural not right after msgid");
+        continue;
+      }
+      last = Part::PluralId;
+      rest = line.substr(12);
+    } else if (starts("msgstr")) {
+      if (last != Part::Id) {
+        field = nullptr;
+        reportOrder(lineNo, "msgstr not right after msgid");
+        continue;
+      }
       field = &current.text;
-      rest = line.substr(line.find(' '));
+      last = Part::Text;
+      rest = line.substr(6);
     } else if (line.substr(0, 7) == "msgstr[") {
-      // With no field, the continuation lines of dropped plural parts are still checked for quotes
-      // but not kept.
-      field = nullptr;
-      continue;
+      // The forms must count up from 0, so the only valid start of this line is known.
+      const std::string wanted = "msgstr[" + std::to_string(forms) + "]";
+      const bool plural = last == Part::PluralId || last == Part::Form;
+      if (!plural || line.substr(0, wanted.size()) != wanted) {
+        field = nullptr;
+        reportOrder(lineNo, plural ? wanted + " expected" : "msgstr[n] without msgid_plural");
+        continue;
+      }
+      field = forms == 0 ? &current.text : nullptr;
+      ++forms;
+      last = Part::Form;
+      rest = line.substr(wanted.size());
     } else if (line.front() == '"') {
       rest = line;
     } else {
-      file.errors.push_back("line " + std::to_string(lineNo) + ": not a catalogue line");
+      report(lineNo, "not a catalogue line");
       continue;
     }
     std::string piece;
     if (!Unquote(rest, piece)) {
-      file.errors.push_back("line " + std::to_string(lineNo) + ": not a quoted text");
-      continue;
-    }
-    if (field) *field += piece;
+      report(lineNo, "not a quoted text");
+      continue;
+    }
+    if (field) {
+      *field += piece;
+    } else if (last == Part::None) {
+      reportOrder(lineNo, "text before any keyword");
+    }
   }
   finish();
   return file;
